The load driver ignores several socket failures. If waiting for the server fails, `closed_loop` and `await_answer` can spin at full CPU without ending. A read error is reported as "no answers yet", and a client whose `TCP_NODELAY` setting was refused runs anyway and distorts the timings. A benchmark should stop with an exception that gives the cause when a wait, a read or that setup call fails. An interrupted call or an empty socket must still count as normal, and a connection reset by the server should read as the server having dropped the client.

The driver has two places that wait for the server, `await_answer` and `closed_loop`, and both call `poll` with a timeout of -1 and discard its result. That is harmless while `poll` succeeds. When it fails, it returns -1 at once, so a loop that was meant to sleep until data arrives becomes a busy loop. The benchmark then neither finishes nor says why.

In `await_answer`, suppose `poll` fails with `ENOMEM` while the socket is empty. Under the present lines, `read_answers` gets -1 from `recv`, returns 0, and the loop calls `poll` again immediately. As long as the failure lasts, this repeats without end. In `closed_loop`, the entries were just filled with `revents` equal to 0, so each peer is skipped and the pass achieves nothing. With the new lines, both cases throw a `std::system_error` carrying `ENOMEM` after the first failed call.

`read_answers` has the same weakness in another form. It treats a negative result from `recv` as 0 answers whatever `errno` holds, although only `EAGAIN` means that the socket is empty. A lasting error is therefore indistinguishable from a slow server. A reset shows the difference: `recv` returns -1 with `ECONNRESET`, and the function reports 0 today. A following read probably returns 0 and throws, so a reset is likely noticed one pass late, but other errors have no such second chance. The new lines throw for the reset at once, with the text already used for an orderly close, because both mean that the server is gone. Errors other than `EAGAIN`, `EINTR` and `ECONNRESET` throw with their own code.

`closed_loop` also looks at `POLLIN` alone. `poll` may report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and an entry with just one of those is skipped today. Since the condition persists, the next `poll` would return immediately as well. I let any non-zero `revents` through to `read_answers`, where `recv` either delivers data or reveals the error. Examining each flag in `closed_loop` would duplicate that judgement and still not yield the `errno` value, so one place deciding what a failed socket means is simpler.

For the waiting itself I prefer one small file-local function that takes a span of `pollfd`, because both callers need the same rule: repeat on `EINTR`, throw on anything else. Checking the result separately at each call would work, but the two copies could drift apart. Using a finite timeout instead would not even slow the busy loop down, and it would have to guess how long a legitimate answer may take. The function can stay in an unnamed namespace, so the class declaration does not change.

The constructor is the third kind of ignored failure. If `setsockopt` fails, the peer works but Nagle's delay stays on, and latency figures may include it without any sign. Throwing there needs some care: the destructor does not run for an object whose constructor throws, so the descriptor must be closed first. `close` may overwrite `errno`, so the value is saved before that call.

I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and the message names the system's cause. The benchmarks call `closed_loop` and `await_answer` without looking at socket errors themselves, so an exception is the right way to reach them. One consequence is that a reset seen by `read_answers` ends the run in that same pass, just as an orderly close already does.

A test should pin down the ordinary cases first: `read_answers` on a connected but silent socket still returns 0, and a signal during `await_answer` does not end the wait. It should then have a loopback server reset the connection and expect the "dropped" message from the first read that meets the reset. A `poll` or `setsockopt` failure is hard to provoke on a healthy loopback socket, so those branches probably need fault injection or careful review.

@@ -23,9 +23,24 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testserver_bench {
+
+namespace {
+
+// Waits until at least one socket of the set has something to report. A signal only restarts the
+// wait; any other failure is thrown, since a caller's loop would otherwise repeat it forever.
+void wait_for_events(std::span<pollfd> fds)
+{
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the test server");
+    }
+}
+
+} // namespace
 
 Peer::Peer(std::uint16_t port)
 {
@@ -33,9 +48,14 @@
     if (fd_ < 0)
         throw std::runtime_error("cannot connect to the test server");
     int one = 1;
-    // TCP_NODELAY sends each small request at once instead of waiting to coalesce it; the call's
-    // result is not checked.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // TCP_NODELAY sends each small request at once instead of waiting to coalesce it; without it
+    // the timings would include Nagle's delay. The destructor does not run after a throw here, so
+    // the socket is closed first.
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+        int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot set TCP_NODELAY");
+    }
 }
 
 Peer::~Peer()
@@ -69,13 +89,16 @@
 std::size_t Peer::read_answers()
 {
     std::array<std::uint8_t, 65536> chunk;
-    // MSG_DONTWAIT makes an empty socket return -1 at once, which reports 0 answers; any other
-    // error reports 0 too.
+    // MSG_DONTWAIT makes an empty socket return -1 with EAGAIN at once, which reports 0 answers,
+    // as does an interrupted read; any other error is thrown.
     auto n = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n == 0)
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // A reset means the same as an orderly close: the server is gone.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
         throw std::runtime_error("the server dropped a benchmark client");
     if (n < 0)
-        return 0;
+        throw std::system_error(errno, std::generic_category(), "cannot read from the test server");
     in_.insert(in_.end(), chunk.begin(), chunk.begin() + n);
     std::size_t answers = 0;
     std::size_t at = 0;
@@ -96,7 +119,7 @@
         pollfd p{fd_, POLLIN, 0};
         // A readable socket may still hold only part of an answer, so the wait repeats until
         // read_answers completes at least one.
-        poll(&p, 1, -1);
+        wait_for_events({&p, 1});
         if (auto n = read_answers(); n > 0)
             return n;
     }
@@ -116,9 +139,11 @@
         for (const auto& p : peers)
             fds.push_back({p.fd(), POLLIN, 0});
         // The poll set covers every peer on every pass, finished ones included.
-        poll(fds.data(), fds.size(), -1);
+        wait_for_events(fds);
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // POLLERR, POLLHUP and POLLNVAL can come without POLLIN; read_answers then throws the
+            // cause.
+            if (fds[i].revents == 0)
                 continue;
             // Each answer uses up a round: with rounds = 2 the first answer drops left to 1 and
             // sends again, and the second drops it to 0 and retires the peer; any surplus answers
